The refresh of command actions runs four times a second for as long as the window lives, and again whenever a watched menu opens. Each refresh works out the command routing afresh for every action, and asks the same command's update handler again for each menu item or toolbar button that carries it. That is steady work on the GUI thread while the program sits idle. Make a refresh pass do this work once: one routing for the pass, and one question per command id. Enabled, checked and text results must stay as they are, including while commands are held back.

UpdateCommandActions is the hot path of this class. A 250 ms idle timer drives it and so does aboutToShow of each watched menu, so it runs at least four times a second even when nobody touches the program. For each action in its list it reads the id, builds a CCmdUI and calls UpdateCmdUI, which calls GetRoutingTargets and asks the targets in turn. The cost therefore grows with the number of actions, although the routing answers a question about the window and not about the action.

Two things are repeated. GetRoutingTargets returns a fresh QList by value, and to fill it the function probably has to look up the active document window each time. Besides that, a command that sits both in a menu and on the toolbar has two actions with the same id, and its update handler runs once for each of them. The main frame does create toolbar actions through CreateCommandAction, so shared ids are probably common here.

I want to resolve the targets once at the start of the pass, then keep one CCmdUI per distinct id. The loop that asks the targets moves to a small function in the anonymous namespace, AskTargets, which takes the list as a parameter. UpdateCmdUI hands it a newly built list, because its single-command callers need the routing as it is at that moment. The pass hands it the shared list. This keeps the rule that the first target to return true decides in one place, and needs no new member in the class.

Take three actions: two for ID_EDIT_COPY (57634) and one for ID_FILE_SAVE (57603), with a view that answers the first id and a document that answers the second. Today the pass calls GetRoutingTargets three times and OnUpdateCmdUI four times: once on the view for each copy action, then on the view and the document for save. With the new code there is one GetRoutingTargets call and three OnUpdateCmdUI calls, because the second copy action finds its state already in the map. All three actions end with the same state as before.

I considered keeping the target list between passes and refreshing it when the active window or view changes. That would save a little more, but the list holds raw CCmdTarget pointers, and a closed document or view would leave one dangling until something cleared it. A list that lives for one pass avoids that risk. Lengthening the timer interval would also cut the work, but then toolbar buttons would lag further behind the real state.

Sharing one list does raise a question about order. Disabling a toolbar button that has the focus can move the focus, and setChecked emits toggled, so applying a state may change the active view halfway through the pass. For that reason I settle all the states first and apply them in a second loop, so no target pointer is used after an action has been touched. If applying a state does change the routing, the remaining actions show the state from the start of the pass, and the next pass corrects them. Actions already handled earlier in a pass have that same delay today.

When commands are held back, UpdateCmdUI leaves early with the command disabled. The pass has to match that, so it asks CommandsAllowed once and uses an empty target list when the answer is false. AskTargets then finds nobody to ask and disables the command, with unchecked state and no replacement text, as a fresh CCmdUI has. Actions with id 0 never enter the map, so the second loop skips them and they keep their own state. The text is still replaced only when m_textSet is true.

A test should register an updater that counts its calls, create two actions for its id, and check that one UpdateCommandActions call runs the updater once while both actions take its enabled state, check mark and text. A second case should hold commands back and check that both actions are disabled and the updater is not called. A third should pass in a plain QAction and check that its state is untouched. The comment at the top of the source should also say that a pass resolves the routing once.

@@ -3,8 +3,9 @@
  * active view, its document, its child frame, this frame and the application in turn; a command
  * runs only when that pass enables it, through OnCmdMsg in the same order. Command actions carry
  * their id as a property. A 250 ms idle timer and each watched menu's aboutToShow refresh their
- * enabled, checked and text state. Sub-window activation, focus changes and window activation keep
- * the active view and the active document's OnFrameActivated current.
+ * enabled, checked and text state; one pass resolves the routing once and asks about each id once.
+ * Sub-window activation, focus changes and window activation keep the active view and the active
+ * document's OnFrameActivated current.
  */
 #include "CMDIFrameWnd.h"
 
@@ -30,8 +31,19 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
 
 namespace {
+// The first target whose OnUpdateCmdUI returns true decides the state; when none does, the
+// command shows disabled.
+void AskTargets(const QList<CCmdTarget*>& targets, CCmdUI* ui) {
+    for (CCmdTarget* target : targets) {
+        if (target->OnUpdateCmdUI(ui))
+            return;
+    }
+    ui->Enable(false);
+}
+
 // Dynamic property that ties a QAction to its command id; CommandId reads it back and gives 0 when
 // it is absent.
 const char* const kCommandIdProperty = "keystowCommandId";
@@ -154,13 +166,7 @@
         ui->Enable(false);
         return;
     }
-    // The first target whose OnUpdateCmdUI returns true decides the state; when none does, the
-    // command shows disabled.
-    for (CCmdTarget* target : GetRoutingTargets()) {
-        if (target->OnUpdateCmdUI(ui))
-            return;
-    }
-    ui->Enable(false);
+    AskTargets(GetRoutingTargets(), ui);
 }
 
 bool CMDIFrameWnd::ExecuteCommand(int id) {
@@ -200,13 +206,26 @@
         for (const QPointer<QAction>& action : m_commandActions)
             list.append(action.data());
     }
-    for (QAction* action : list) {
+    // While commands are held back there is no target to ask, so every command shows disabled.
+    const QList<CCmdTarget*> targets =
+        CommandsAllowed() ? GetRoutingTargets() : QList<CCmdTarget*>();
+    // Actions with the same id, as in a menu and on the toolbar, share one state. All states are
+    // settled before any action changes, since a change can move the focus and so the routing.
+    std::map<int, CCmdUI> states;
+    for (const QAction* action : list) {
         const int id = CommandId(action);
         // Actions not made by CreateCommandAction have id 0 and keep their own state.
         if (id == 0)
             continue;
-        CCmdUI ui(id);
-        UpdateCmdUI(&ui);
+        const auto [state, added] = states.try_emplace(id, id);
+        if (added)
+            AskTargets(targets, &state->second);
+    }
+    for (QAction* action : list) {
+        const auto state = states.find(CommandId(action));
+        if (state == states.end())
+            continue;
+        const CCmdUI& ui = state->second;
         action->setEnabled(ui.m_enabled);
         if (action->isCheckable())
             action->setChecked(ui.m_checked);
